The page selection tests say a lot about what `extract_pages` and `remove_pages` reply, but little about what they do on the disk. A refused call could leave a stray file beside the output or alter its input and still pass. Nothing checks that pages left by a removal keep their size and rotation, and the script status line cases look only at the reply. Please cover this: refusals and failures leave the folder as it was, success produces just the requested output with the input intact, and kept pages keep their geometry, for both commands.

Both commands take a file and write a file, so the reply is only half of what a user gets. The present checks lean heavily on that reply. `RefusalsLeaveAnEarlierOutputAlone` is the one that goes furthest: it reads `out` into `before` and compares the bytes after every refused call. It says nothing about `input`, and nothing about other names that may have appeared in the folder.

That second gap matters because of how output is produced. The program writes into a private folder beside the final path and renames the result into place on commit; the private folder goes away when its owner is destroyed. If a failure path ever kept that folder, the user would find a strange entry next to their document. A comparison of `out` alone passes in that situation, since `out` really is unchanged.

The failure test for locked and broken inputs has the same weakness in a stronger form. After each call it asserts that the reply is not ok and then looks at the message. It never asks whether `out.pdf` came into being. A tool that reported an error and still left a half-written PDF at the requested path would satisfy it. The test that runs without an interpreter likewise compares only `reply.ok` and `reply.body`.

The checks on kept pages are uneven too. `RemoveKeepsTheRestOfTheFileInOrder` removes pages 4 and 2 from a five-page file and compares `pages_remaining` and the page texts. Text survives many mistakes that a reader would notice at once, such as a page that turns from landscape to portrait because a rotation inherited from the page tree was dropped along the way.

I want one small helper for the disk side rather than a handful of comparisons in each test. `DiskBefore` takes the scratch folder and a list of files, remembers the folder's names through `folder_entries` and the files' bytes through `read_whole_file`, and offers `expect_kept`. That method expects the same names, plus whatever names the caller says should be new, and the same bytes in the remembered files. The alternative of extending the `before` string in each test would need two or three more variables every time.

I considered recording the bytes of everything in the folder automatically. I prefer an explicit list, because the scratch folder may also hold things the settings put there, and an entry that is a folder is probably not something `read_whole_file` can read. Names cover every entry, and bytes cover the files the test cares about. For the bytes I use `EXPECT_TRUE` with the file's path as the message, so that a mismatch does not print two whole PDFs.

Two tests also choose between `extract_args` and `remove_args` with a conditional on the command name. The new tests need the same choice, so I put it in `selection_args`, which takes the command first and passes the remaining arguments on. The JSON sent to each command stays the same. The places that already know their command can keep calling the specific builder.

For geometry I want a file whose pages differ from one another. Page one is 300 by 400, page two is 500 by 300 with rotation 90, and page three is 350 by 450 with rotation 270 and a crop box of 5, 10, 345, 440. Extracting pages 3 and 2 and removing page 1 must both leave pages two and three in that order, so a single set of expectations serves both commands. If a tool gave the first output page the first input page's box, the comparison would see 300 by 400 instead of 500 by 300 and fail. Each call writes to its own output name, which lets the helper expect exactly that one new name.

The inherited case belongs in `RemoveKeepsTheRestOfTheFileInOrder`, where the input is also the output. With the root holding the media box and a rotation of 270, the request for 4 and 2 still gives `pages_remaining` 3 and the texts of pages 1, 3 and 5. Under the present lines a removal that lost the root's rotation would pass, because those two facts are unaffected. Under the new lines `pdf_rotation` would return 0 where 270 is expected, and the test would fail. Since the input is meant to change there, I give `DiskBefore` an empty file list and compare only the names.

A success over an unrelated earlier output deserves its own test, as the counterpart to the refusals. I put a nine-page file at `out`, select page 2 of a three-page input, and expect only "Page 2" from extraction and "Page 1" and "Page 3" from removal. The earlier file is longer on purpose, so any remainder of it would probably show. No new name is expected, because `out.pdf` already stands in the folder when the snapshot is taken.

The status line cases are the subtle ones. The fake interpreter copies a four-page PDF to its output argument whatever it prints afterwards, so the printed line alone decides whether that PDF may reach the user. For the line `ERR:ERR:Không được.` the present lines compare the message and continue, and a program that still moved the copied PDF into place would go unnoticed. I write a short text to `out` before every call. After a refusal that text must still be there, and after an accepted line `out` must show "Page 1" to "Page 4".

The order of steps in that loop matters. `fake_program` creates a file in the same scratch folder, so the snapshot has to come after it, or the first round would report `python` as an unexpected name. The earlier output must be written before the snapshot for the same reason. Its bytes are not among the remembered files there, because an accepted line is supposed to replace them; the two branches check `out` themselves.

There is also a question of timing. The folder is inspected right after `invoke` returns, so the private folder must be gone by then. A command body returns its `Reply` by value, and its local objects are destroyed before that value can go to the sink, so the cleanup comes first. The snapshots therefore need no waiting or polling. I would still confirm that no tool hands its output file to something that outlives the body, though that seems unlikely.

None of the existing expectations should become weaker. The byte comparison of `out` in the refusal test moves into the helper, which covers `input` as well, and every message and reply field stays compared as it is. The interpreter-free test also gains a `SCOPED_TRACE` with the arguments, because a folder mismatch would otherwise not say which of its cases caused it. I leave the messages for missing output folders and malformed page lists alone, as their exact texts would have to be checked first and they are a separate matter.

@@ -14,6 +14,36 @@
 Json remove_args(const std::string& input, const std::vector<std::uint32_t>& pages, const std::string& output) {
   return {{"filePath", input}, {"pagesToRemove", pages}, {"outputPath", output}};
 }
+
+// The arguments of whichever of the two commands is named.
+Json selection_args(const std::string& command, const std::string& input, const std::vector<std::uint32_t>& pages,
+                    const std::string& output) {
+  return command == "extract_pages" ? extract_args(input, pages, output) : remove_args(input, pages, output);
+}
+
+// Remembers the names in a test's folder and the bytes of the given files, to
+// tell afterwards what a call did on the disk.
+class DiskBefore {
+ public:
+  DiskBefore(const Scratch& scratch, const std::vector<std::string>& files)
+      : folder_(scratch.root()), entries_(folder_entries(folder_)) {
+    for (const auto& file : files) bytes_.emplace_back(file, read_whole_file(file));
+  }
+
+  // The folder holds the names it held, and those `added` besides; the given
+  // files hold the bytes they held.
+  void expect_kept(const std::set<std::string>& added = {}) const {
+    auto expected = entries_;
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(folder_entries(folder_), expected);
+    for (const auto& [file, bytes] : bytes_) EXPECT_TRUE(read_whole_file(file) == bytes) << file << " changed";
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> entries_;
+  std::vector<std::pair<std::string, std::string>> bytes_;
+};
 
 class SelectionBothPaths : public testing::TestWithParam<ToolPath> {
  protected:
@@ -40,6 +70,54 @@
   EXPECT_EQ(pdf_rotation(out, 2), 270);
 }
 
+TEST_P(SelectionBothPaths, KeptPagesCarryTheirOwnGeometryIntoOneNewFile) {
+  const auto input = scratch.path("in.pdf");
+  std::vector<FixturePage> three = {page("One", {0, 0, 300, 400}), page("Two", {0, 0, 500, 300}, 90),
+                                    page("Three", {0, 0, 350, 450}, 270)};
+  three[2].crop_box = std::vector<double>{5, 10, 345, 440};
+  make_pdf(input, three);
+  // Either call leaves pages 2 and 3.
+  struct Call {
+    std::string command;
+    std::vector<std::uint32_t> pages;
+    std::string output;
+  } calls[] = {
+      {"extract_pages", {3, 2}, "extracted.pdf"},
+      {"remove_pages", {1}, "remaining.pdf"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command);
+    const auto out = scratch.path(call.output);
+    const DiskBefore disk(scratch, {input});
+    auto reply = invoke(call.command, selection_args(call.command, input, call.pages, out), settings);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    disk.expect_kept({call.output});
+    EXPECT_EQ(pdf_page_texts(out), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(pdf_media_box(out, 1), (std::vector<double>{0, 0, 500, 300}));
+    EXPECT_EQ(pdf_rotation(out, 1), 90);
+    EXPECT_EQ(pdf_media_box(out, 2), (std::vector<double>{0, 0, 350, 450}));
+    EXPECT_EQ(pdf_crop_box(out, 2), (std::vector<double>{5, 10, 345, 440}));
+    EXPECT_EQ(pdf_rotation(out, 2), 270);
+  }
+}
+
+TEST_P(SelectionBothPaths, SuccessReplacesAnEarlierOutputWhole) {
+  const auto input = scratch.path("in.pdf"), out = scratch.path("out.pdf");
+  make_numbered_pdf(input, 3);
+  for (const auto& command : {"extract_pages", "remove_pages"}) {
+    SCOPED_TRACE(command);
+    // Longer than what replaces it.
+    make_numbered_pdf(out, 9);
+    const DiskBefore disk(scratch, {input});
+    auto reply = invoke(command, selection_args(command, input, {2}, out), settings);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    disk.expect_kept();
+    const auto kept = std::string(command) == "extract_pages" ? std::vector<std::string>{"Page 2"}
+                                                              : std::vector<std::string>{"Page 1", "Page 3"};
+    EXPECT_EQ(pdf_page_texts(out), kept);
+  }
+}
+
 TEST_P(SelectionBothPaths, ExtractedFileHoldsNothingOfOtherPages) {
   const auto input = scratch.path("linked.pdf");
   make_linked_pdf(input);
@@ -68,18 +146,28 @@
 
 TEST_P(SelectionBothPaths, RemoveKeepsTheRestOfTheFileInOrder) {
   const auto input = scratch.path("in.pdf");
-  make_numbered_pdf(input, 5);
+  FixtureOptions inherited;
+  inherited.inherit_from_root = true;
+  inherited.root_rotate = 270;
+  make_numbered_pdf(input, 5, inherited);
+  // The input is the output here, so only the folder's names stay.
+  const DiskBefore disk(scratch, {});
   auto reply = invoke("remove_pages", remove_args(input, {4, 2}, input), settings);
   ASSERT_TRUE(reply.ok) << reply.body;
+  disk.expect_kept();
   EXPECT_EQ(Json::parse(reply.body)["pages_remaining"], 3);
   EXPECT_EQ(pdf_page_texts(input), (std::vector<std::string>{"Page 1", "Page 3", "Page 5"}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(pdf_media_box(input, n), (std::vector<double>{0, 0, 612, 792})) << n;
+    EXPECT_EQ(pdf_rotation(input, n), 270) << n;
+  }
 }
 
 TEST_P(SelectionBothPaths, RefusalsLeaveAnEarlierOutputAlone) {
   const auto input = scratch.path("in.pdf"), out = scratch.path("out.pdf");
   make_numbered_pdf(input, 3);
   make_numbered_pdf(out, 1);
-  const std::string before = read_whole_file(out);
+  const DiskBefore disk(scratch, {input, out});
   struct Case {
     std::string command;
     Json args;
@@ -99,7 +187,7 @@
     auto reply = invoke(c.command, c.args, settings);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, c.message);
-    EXPECT_EQ(read_whole_file(out), before);
+    disk.expect_kept();
   }
 }
 
@@ -112,9 +200,9 @@
   for (const auto& bad : {locked, not_pdf, scratch.root()}) {
     for (const auto& command : {"extract_pages", "remove_pages"}) {
       SCOPED_TRACE(std::string(command) + " " + bad);
-      Json args = std::string(command) == "extract_pages" ? extract_args(bad, {1}, scratch.path("out.pdf"))
-                                                            : remove_args(bad, {1}, scratch.path("out.pdf"));
-      auto reply = invoke(command, args, settings);
+      const DiskBefore disk(scratch, {locked, not_pdf});
+      auto reply = invoke(command, selection_args(command, bad, {1}, scratch.path("out.pdf")), settings);
+      disk.expect_kept();
       ASSERT_FALSE(reply.ok);
       EXPECT_EQ(reply.body.rfind("Lỗi. Python: ", 0), 0u) << reply.body;
       EXPECT_NE(reply.body.find(". velodex: Không thể mở file: "), std::string::npos) << reply.body;
@@ -142,9 +230,12 @@
       {"remove_pages", remove_args(input, {}, scratch.path("o.pdf")), "Chưa chọn trang nào để xóa."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const DiskBefore disk(scratch, {input});
     auto reply = invoke(c.command, c.args, settings);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, c.message);
+    disk.expect_kept();
   }
 }
 
@@ -169,14 +260,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.printed);
     auto fake = fake_program(scratch, "python", "cp '" + good + "' \"$4\"; printf '" + c.printed + "'; exit 1");
-    Json args = c.command == "extract_pages" ? extract_args(input, {1}, out) : remove_args(input, {1}, out);
-    auto reply = invoke(c.command, args, with_python(fake));
+    // An earlier output, which only an accepted run replaces.
+    write_file(out, "earlier output\n");
+    const DiskBefore disk(scratch, {input, good});
+    auto reply = invoke(c.command, selection_args(c.command, input, {1}, out), with_python(fake));
+    disk.expect_kept();
     if (c.expected.is_string()) {
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.body, c.expected.get<std::string>());
+      EXPECT_EQ(read_whole_file(out), "earlier output\n");
       continue;
     }
     ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(pdf_page_texts(out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
     auto body = Json::parse(reply.body);
     for (auto& [key, value] : c.expected.items()) EXPECT_EQ(body[key], value) << key;
   }
